The policy query tests hardly cover profile values the program cannot use. For allowed connection types, no case has an empty list or an unknown name. For the migration window, only the end is ever missing or unreadable, not the start, and no minute is out of range. Pin down those cases, so that a mistyped profile cannot silently change what users may do.

ConnectionTypeRules checks a profile without the connection-type key and a list whose names the program knows. It says nothing about a list that is present but gives no usable type. The manager's header documents that every type is allowed unless the profile names at least one recognised type, and that then those types alone are allowed. A loader that stored an empty result for a list holding just "bluetooth" would block every transport, and the present checks would still pass.

MigrationWindow has a similar gap on one side. Its rows with a missing or unreadable value are "09:00" with a null end and "09:00" with "25:00", so the start is always good. The header says that both ends must be set before the window restricts anything, and TimeOfDay::parse is documented to accept hours 0-23 and minutes 0-59. I therefore want rows for a null start, for both ends null, for the start "24:00", and for a minute of 60 on either side.

The times in those rows have to expose a wrong implementation. If a missing start were read as midnight, a window ending at "17:00" would still contain 03:00, so 03:00 alone proves nothing, while 23:00 would come out false. The same holds for "24:00" taken as 1440 minutes: the window would wrap, 03:00 would be inside and 23:00 outside. If "09:60" were carried over to 10:00, both times would fall outside. Asking at 03:00 and 23:00 in each new row covers all of these, and the documented answer is true each time.

For connection types, I load an empty array and an array holding just "bluetooth", then ask about each entry of kAllConnectionTypes, so a type added there later is checked as well. A list of "bluetooth" and "ethernet" needs its own check: ethernet must be allowed while wifi and thunderbolt are refused. Without it, a loader that dropped the whole restriction on meeting one unknown name would pass. I leave out differently cased names, because "bluetooth" already stands for an unrecognised name and the rule under test is what happens to the list. An array mixing texts with other value types is a matter for the typed reads of ManagedPreferences, so it does not belong here.

The existing table and loop can take the new window rows, so a separate test would just repeat the clock handling. One detail has to follow: the failure text prints c.start directly but prints "none" for a null end. With null starts in the table, the start should get the same treatment, so that a failing row reads "none-17:00 at 23:00:00". Nothing in the program itself needs to change, since these expectations follow from the documented rules.

@@ -65,6 +65,23 @@
     // With no connection-type key every type is allowed.
     const auto none = load(marker());
     EXPECT_TRUE(none->isConnectionTypeAllowed(ConnectionType::wifi));
+
+    // A list that names no known type, empty or not, restricts nothing either.
+    const QByteArray unknown = "<string>bluetooth</string>";
+    for (const QByteArray& names : {QByteArray(), unknown}) {
+        const auto m = load(marker() + "<key>zuvo.allowedConnectionTypes</key><array>" + names + "</array>");
+        for (const ConnectionType type : kAllConnectionTypes) {
+            EXPECT_TRUE(m->isConnectionTypeAllowed(type))
+                << "'" << names.toStdString() << "' with " << enumText(type);
+        }
+    }
+
+    // Beside a known type an unknown one is ignored, and the known one still restricts.
+    const auto mixed = load(marker() + "<key>zuvo.allowedConnectionTypes</key><array>" + unknown
+                            + "<string>ethernet</string></array>");
+    EXPECT_TRUE(mixed->isConnectionTypeAllowed(ConnectionType::ethernet));
+    EXPECT_FALSE(mixed->isConnectionTypeAllowed(ConnectionType::wifi));
+    EXPECT_FALSE(mixed->isConnectionTypeAllowed(ConnectionType::thunderbolt));
 }
 
 TEST_F(PolicyQueries, MigrationWindow)
@@ -86,12 +103,20 @@
         {"12:00", "12:00", {{{12, 0}, true}, {{12, 0, 59}, true}, {{12, 1}, false}, {{11, 59}, false}}},
         {"09:00", nullptr, {{{3, 0}, true}, {{23, 0}, true}}},
         {"09:00", "25:00", {{{3, 0}, true}}},
+        // The same goes for the start, and for a minute out of range. 23:00 would be outside if a
+        // missing start were read as midnight, or '24:00' and ':60' were carried over.
+        {nullptr, "17:00", {{{3, 0}, true}, {{23, 0}, true}}},
+        {nullptr, nullptr, {{{3, 0}, true}, {{23, 0}, true}}},
+        {"24:00", "17:00", {{{3, 0}, true}, {{23, 0}, true}}},
+        {"09:60", "17:00", {{{3, 0}, true}, {{23, 0}, true}}},
+        {"09:00", "16:60", {{{3, 0}, true}, {{23, 0}, true}}},
     };
     for (const auto& c : cases) {
         const auto m = load(window(c.start, c.end));
         for (const auto& [time, expected] : c.times) {
             EXPECT_EQ(insideAt(*m, time.hour(), time.minute(), time.second()), expected)
-                << c.start << "-" << (c.end ? c.end : "none") << " at " << time.toString().toStdString();
+                << (c.start ? c.start : "none") << "-" << (c.end ? c.end : "none") << " at "
+                << time.toString().toStdString();
         }
     }
 }
